The continuous-Morse tests claim more about timing than they establish. The test that unticks the box during the pause counts the untick as done as soon as it is planned, so it would pass even if the untick came during the next run or not at all. The series tests also check for further starts the moment the start button returns, and do not tie count changes or the closing S2 press to a particular run. Make these tests prove when each event happens, so that a wrong order or a late extra start fails. Keep the existing expectations and the program's behaviour.

The clearest fault is in untickDuringThePauseGivesOneMoreRun. The handler on pan_dau sets unticked to true and only then asks the virtual clock to run the lambda that calls Dauermorsen.setValue(0) four seconds later. After the series, QVERIFY(unticked) therefore proves that the handler has seen the caption "4". It does not prove that the box has been cleared, although that is what its name promises.

The flag does two jobs. It stops the handler from planning the untick twice, and it serves as evidence that the untick took place. The first job needs the flag set at planning time, the second needs it set inside the planned action. One variable cannot do both, so I split it: scheduled guards the handler, and unticked is set next to the setValue(0) call.

Even a correct flag would leave a gap, because the test is about an untick during the pause. Suppose the count drops to 4 at second 20 and the pause shrinks to 3 seconds. The second start comes at 23, and the planned action runs at 24, inside the second run if that run lasts longer than a second. With the present lines unticked is true, and two starts without an S2 press look exactly like the intended case.

To separate the two cases, the action records log.starts.size() just before it clears the box. The untick is planned only after the first run has dropped the count, so a value of 1 means that the second run has not started yet, which is the pause. In the example with the 3-second pause the value is 2, and the comparison with 1 fails. I prefer this to comparing clock times, because the order of events is the question and a count answers it even when two events share a virtual second.

The action also records whether the box is ticked just before it clears it. If the program had already cleared the box by itself, setValue(0) would change nothing and the test would be exercising something else. At the end I also check that the box is still clear, so that a program which ticks it again does not go unnoticed.

The second weakness is when the tests look. Each series test presses Comstart and checks log.starts as soon as click() returns. At present the automatic starts evidently happen inside that call, since threeRunsNineSecondsApart finds three of them there. If a later version left one start too many to a timer or a posted action, it would still be waiting in the clock's queue, and the checks for one, two or three starts would all pass.

So I press the button through a small helper, runSeries, which then advances the virtual clock by 12 seconds. The pause is 8 + 1 seconds, so a start that is merely pending after a pause falls due within that time and reaches the log. This costs no real waiting, because VirtualClock::advance only moves virtual time and runs what falls due. A helper also keeps the wait from being forgotten in one of the four tests that need it.

The same objection applies to okArmsTheSeries, which states that no run starts by itself but checks this immediately after the click on ok. A start posted by ok would not have had its turn yet. Advancing by the same 12 seconds before the two existing checks gives such a start time to fill SentText or to disable Comstart. The two checks themselves stay as they are.

The third weakness is how SeriesLog links changes to runs. The tests take index 1 as the drop after the first run, index 2 as the drop after the second, and so on, purely by position. I add startsAtChange, which stores the number of starts at each change beside the caption, time, text and line count. For a count of 3 the captions are 3, 2, 1, 0 and 3, and the matching numbers of starts have to be 0, 1, 2, 3 and 3. That states outright that each drop belongs to the run before it and that the count is restored without another start.

The S2 press has a similar problem. threeRunsNineSecondsApart requires s2Presses to be 1, but a press after the first run would satisfy that just as well as one after the third. I record the number of starts at each press in startsAtS2. A premature press then gives a list holding 1 where the test wants 3, while the present check sees 1 in both situations. The count that is no number gets the same check with 1, since its only run is also its last. I keep s2Presses because the existing checks read it.

The printed series has a safety problem on top of the ordering one. It reads log.sentTexts and log.printedLines by index, but near the top it checks only that there are two starts. If two of the count changes went missing, the test could read past the end of the lists instead of failing cleanly. Comparing the whole count sequence 2, 1, 0, 2 first guarantees that the indices exist, and comparing the starts 0, 1, 2, 2 shows that they mean what the loop assumes. The sequence follows the same pattern that the three-run test already expects.

That test also checks only the first run for having been printed before its drop. I add that nothing is printed when the series is armed and that at least four lines exist at the second drop. For the second drop I deliberately ask for a lower bound. The series ends there too, and the order of the closing lines relative to that drop is not something this test needs to fix. Four lines are enough to show that both runs are on paper, and the exact content of the job is compared separately.

I considered replacing the parallel lists in SeriesLog with one list of records. It would read a little better, but every existing access would have to change without proving anything more. One more list sampled in the same handler keeps the rule that an index means the same change everywhere, and the comment on that rule now has to speak of five lists. I also leave s2Presses and the starts list with their present meaning.

None of this touches the program, so the new expectations must hold for its present behaviour. They rest on the orderings that the tests already describe: a drop at the end of each run, the S2 press at the end of a counted series, and an untick inside the pause. The one assumption I still have to check by running the tests is that 12 idle seconds after a finished series change nothing the later checks read. That is probably so, because at most the window's own timers should tick in that time.

@@ -28,16 +28,18 @@
         auto s2 = rig.f.COM_S2.onClick;
         rig.f.COM_S2.onClick = [this, s2] {
             ++s2Presses;
+            startsAtS2.push_back(starts.size());
             s2();
         };
         // With pan_dau as the context the connection lives as long as the control. Each change
-        // samples caption, time, sent text and printer line count together, so index i of all four
-        // belongs to the same change.
+        // samples caption, time, sent text, printer line count and number of starts together, so
+        // index i of all five belongs to the same change.
         QObject::connect(&rig.f.pan_dau, &Control::changed, &rig.f.pan_dau, [this] {
             counts << rig_.f.pan_dau.caption();
             countTimes.push_back(rig_.clock.monotonicSeconds());
             sentTexts << rig_.s.SentText;
             printedLines.push_back(static_cast<int>(rig_.printer.lines().size()));
+            startsAtChange.push_back(starts.size());
         });
     }
 
@@ -46,7 +48,11 @@
     std::vector<double> countTimes;
     QStringList sentTexts;
     std::vector<int> printedLines;
+    // Runs started by the time of each change: 0 at the arming, n at the drop after run n.
+    std::vector<size_t> startsAtChange;
     int s2Presses = 0;
+    // Runs started by the time of each COM_S2 press, which tells the run it followed.
+    std::vector<size_t> startsAtS2;
 
 private:
     // Held by reference, so the log must not outlive the rig whose handlers it wrapped.
@@ -73,6 +79,17 @@
     d.Text1.setText(count);
     d.midru.setValue(print ? 1 : 0);
     d.ok.click();
+}
+
+// Virtual seconds that outlast the pause of 8 + 1 s between two runs.
+constexpr double kPastPause = 12.0;
+
+// Presses the start button and then lets the virtual time run past one more pause. A start that
+// is still pending when the button's handler returns falls due in that time, so afterwards the
+// log holds the surplus starts too.
+void runSeries(TestRig& rig) {
+    rig.f.Comstart.click();
+    rig.clock.advance(kPastPause);
 }
 
 void shortRuns(TestRig& rig) {
@@ -109,7 +126,8 @@
     QCOMPARE(line.fontName, QStringLiteral("Courier new"));
     QCOMPARE(line.fontSize, 12.0f);
     QVERIFY(line.bold);
-    // No run starts by itself.
+    // No run starts by itself, neither at once nor from an event or timer that ok left behind.
+    rig.clock.advance(kPastPause);
     QVERIFY(rig.f.Comstart.enabled());
     QVERIFY(rig.s.SentText.isEmpty());
 }
@@ -149,12 +167,14 @@
     shortRuns(rig);
     SeriesLog log(rig);
     startSeries(rig, QStringLiteral("3"), false);
-    rig.f.Comstart.click();
+    runSeries(rig);
 
     QCOMPARE(log.starts.size(), size_t(3));
     // The count reads 3 when armed, then drops to 2, 1 and 0 as each run ends, and is reset to the
     // armed value when the series is done.
     QCOMPARE(log.counts, (QStringList{"3", "2", "1", "0", "3"}));
+    // Each drop belongs to the run just before it, and the reset comes without another start.
+    QCOMPARE(log.startsAtChange, (std::vector<size_t>{0, 1, 2, 3, 3}));
     // Every automatic start comes 8 + 1 s after the count dropped at the end of a run.
     QCOMPARE(log.countTimes.size(), size_t(5));
     // countTimes[0] is the arming, so countTimes[run] is the drop after run number run, and
@@ -166,6 +186,8 @@
     // The end of the series presses COM_S2 once, plays S2.wav, unticks the box and restores the
     // count.
     QCOMPARE(log.s2Presses, 1);
+    // The press follows the third run, not an earlier one.
+    QCOMPARE(log.startsAtS2, std::vector<size_t>{3});
     QVERIFY(rig.wave.played.contains(QStringLiteral(".\\Alfa\\S2.wav")));
     QVERIFY(!rig.f.Dauermorsen.ticked());
     QCOMPARE(rig.f.pan_dau.caption(), QStringLiteral("3"));
@@ -178,16 +200,31 @@
     shortRuns(rig);
     SeriesLog log(rig);
     startSeries(rig, QStringLiteral("5"), false);
+    // Planning the untick and carrying it out are kept apart: only the second one is evidence.
+    bool scheduled = false;
     bool unticked = false;
+    bool tickedBefore = false;
+    size_t startsAtUntick = 0;
     // When the count first shows 4, after the first run, a timer 4 s later unticks Dauermorsen,
     // which falls inside the 9-second pause.
     QObject::connect(&rig.f.pan_dau, &Control::changed, &rig.f.pan_dau, [&] {
-        if (unticked || rig.f.pan_dau.caption() != QStringLiteral("4")) return;
-        unticked = true;
-        rig.clock.at(rig.clock.monotonicSeconds() + 4, [&] { rig.f.Dauermorsen.setValue(0); });
+        if (scheduled || rig.f.pan_dau.caption() != QStringLiteral("4")) return;
+        scheduled = true;
+        rig.clock.at(rig.clock.monotonicSeconds() + 4, [&] {
+            tickedBefore = rig.f.Dauermorsen.ticked();
+            startsAtUntick = log.starts.size();
+            rig.f.Dauermorsen.setValue(0);
+            unticked = true;
+        });
     });
-    rig.f.Comstart.click();
+    runSeries(rig);
+    QVERIFY(scheduled);
     QVERIFY(unticked);
+    // The box was still ticked until then, and nothing ticked it again.
+    QVERIFY(tickedBefore);
+    QVERIFY(!rig.f.Dauermorsen.ticked());
+    // The first run was over and the second not yet started: the untick fell into the pause.
+    QCOMPARE(startsAtUntick, size_t(1));
     // The second run still starts; the series then stops without a COM_S2 press, and the count
     // returns to 5.
     QCOMPARE(log.starts.size(), size_t(2));
@@ -203,9 +240,11 @@
     // "x" is not a number: the series ends after one run in the usual way, and the caption keeps
     // "x".
     startSeries(rig, QStringLiteral("x"), false);
-    rig.f.Comstart.click();
+    runSeries(rig);
     QCOMPARE(log.starts.size(), size_t(1));
     QCOMPARE(log.s2Presses, 1);
+    // The press closes the one run; it does not come before it.
+    QCOMPARE(log.startsAtS2, std::vector<size_t>{1});
     QVERIFY(!rig.f.Dauermorsen.ticked());
     QCOMPARE(rig.f.pan_dau.caption(), QStringLiteral("x"));
 }
@@ -215,9 +254,13 @@
     shortRuns(rig);
     SeriesLog log(rig);
     startSeries(rig, QStringLiteral("2"), true);
-    rig.f.Comstart.click();
+    runSeries(rig);
 
     QCOMPARE(log.starts.size(), size_t(2));
+    // The arming, one drop after each run, and the reset. The checks below index the log by run
+    // number, which is only sound with exactly these changes.
+    QCOMPARE(log.counts, (QStringList{"2", "1", "0", "2"}));
+    QCOMPARE(log.startsAtChange, (std::vector<size_t>{0, 1, 2, 2}));
     QCOMPARE(rig.printer.endedJobs(), 1);
     QVERIFY(!rig.printer.jobOpen());
     // Each run prints as a rule of 65 dashes followed by its text, both indented by 8 spaces.
@@ -235,8 +278,11 @@
     // Six lines: two per run, a closing rule at index 4, and one line after it.
     QCOMPARE(job.size(), 6);
     QCOMPARE(job[4], rule);
-    // The run was printed before the count dropped.
+    // Arming prints nothing, and each run was printed before the count dropped. The second drop
+    // also ends the series, so there only the lines of the two runs are required.
+    QCOMPARE(log.printedLines[0], 0);
     QCOMPARE(log.printedLines[1], 2);
+    QVERIFY(log.printedLines[2] >= 4);
     // The last line is set in 8-point Arial, not bold, while the run lines before it stay in
     // Courier new.
     const auto& signature = rig.printer.lines().back();
